The row click test for the welcome page's lists aims at one spot per row, the middle of its full width. Where that spot falls depends on the column widths, so nothing in the test shows that a click on the date opens a row as a click on the name does. Users click either. Please have the test cover clicks on the name and on the date, for recent documents and for remote libraries. It should include a document whose date is invalid, so that its date cell is empty. Page behaviour stays as it is.

The helper `clickRow` takes the rectangle from `visualItemRect` and clicks its centre. For a `QTreeWidget` that rectangle spans the visible columns of the row, so the click lands halfway across name and date together. `rowClicksEmitTheirLink` relies on this helper for each of its five clicks, which means that every one of them tests the same relative spot.

Take a list whose name column is 220 wide and whose date column is 70 wide. The row is then 290 wide and its centre lies at about x = 144, well inside the name. The date begins at 220 and is never touched. If the columns were laid out differently, the same click could move to the other cell without anyone noticing, because the test never says which cell it means.

The gap matters because the two cells are different model indexes, although they belong to one row. The page's header declares its list slots with a current and a previous `QTreeWidgetItem`, so they probably hang on `currentItemChanged`, which works per item. A click on the date should therefore already emit the link, and I expect the new cases to pass without any change to the page. What is missing is a check that would fail if somebody later tied the reaction to the first column.

I give `clickRow` a column argument and compute the horizontal position from the header: `sectionViewportPosition(column)` plus half of `columnWidth(column)`. Both values are in viewport coordinates, as the row rectangle is, so they combine directly with the vertical centre of the rectangle. With the widths above, column 0 gives x = 110 and column 1 gives x = 255. I prefer this to a fixed pixel offset, which would break as soon as the lists are scaled. I also make the argument mandatory instead of giving it a default, so that each call states which cell it aims at.

A position outside the viewport would make a confusing failure: the click would miss the row, no current row would ever appear, the wait on `currentItem()` would succeed at once, and only the signal count would be wrong. I therefore verify in the helper that the spot lies inside the viewport before clicking. Like the existing `QTRY_VERIFY`, this marks the test as failed but returns only from the helper, which is acceptable because the test is already red by then.

For the test itself, a data function with one row for the name and one for the date suits the need better than a second test with the same body. Qt Test builds a new page for each data row, so the two runs cannot influence each other, and a failure names the cell that was clicked. Column 2 carries the link text, which the page's header calls hidden, so it is not something a user can click and gets no data row.

The edge case worth adding is a date cell with nothing in it. A local document record dated "31.02.2024" names a day that does not exist. The page should keep such a row and leave its date empty, and a click on the blank cell should still open the document. I add `/tmp/c.pxf` with that date as the third document and click it last, so that the indexes used in the existing comparisons stay valid. The expected signal is 0 with "7_/tmp/c.pxf", the same form as the link for `/tmp/a.pxf`.

The signal count rises from 5 to 6, and the comment beside it has to say six as well. The existing comparisons for positions 0 to 4 stay untouched and now hold for both cells, including the repeated clicks on the same row. The final check that the document list has no selection left also runs after a click on the date. Together these pin down that the link depends on the row alone, whichever of its two cells receives the click.

@@ -86,15 +86,21 @@
     return rows;
 }
 
-// A click on a row, then what the list does once the click is handled, as between
-// two clicks of a user.
-void clickRow(QTreeWidget *tree, int index)
+// A click on a row in the middle of the given column, then what the list does once the
+// click is handled, as between two clicks of a user.
+void clickRow(QTreeWidget *tree, int index, int column)
 {
     // The rectangle is in viewport coordinates, so the click must go to the viewport and not to
     // the tree itself. The tree has to be shown and the row in view for the rectangle to be
     // usable.
     const QRect rect = tree->visualItemRect(tree->topLevelItem(index));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The rectangle spans the whole row, so it only gives the height of the click. The header
+    // tells where the column lies, in the same coordinates.
+    const QPoint spot(tree->header()->sectionViewportPosition(column) + tree->columnWidth(column) / 2,
+                      rect.center().y());
+    // A click outside the viewport would miss the row and show up only as a missing signal.
+    QVERIFY(tree->viewport()->rect().contains(spot));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     // Runs the event loop until the list has dropped its current row, so the next click starts
     // from a list with none. On a timeout the macro marks the test as failed but returns only from
     // this helper.
@@ -129,6 +135,7 @@
     void datesStayInViewWhenTheListNarrows();
     void shortRecordsAddNothing_data();
     void shortRecordsAddNothing();
+    void rowClicksEmitTheirLink_data();
     void rowClicksEmitTheirLink();
     void clearingTheListsEmitsNothing();
     void startTileClickNeedsReleaseOverIt();
@@ -352,11 +359,22 @@
     QCOMPARE(page.findChild<QTreeWidget *>(QStringLiteral("libraryList"))->topLevelItemCount(), 0);
 }
 
+void tst_PxWelcomePage::rowClicksEmitTheirLink_data()
+{
+    QTest::addColumn<int>("column");
+    // The two columns a user can click. Column 2 holds the link and is not meant to be seen.
+    QTest::newRow("on the name") << 0;
+    QTest::newRow("on the date") << 1;
+}
+
 void tst_PxWelcomePage::rowClicksEmitTheirLink()
 {
+    QFETCH(int, column);
     PxWelcomePage page;
     page.createDocTreeElement({"#F#", "/tmp/a.pxf", "01.02.2024"});
     page.createDocTreeElement({"#$#", "b.pxf", "Srv", "host", "21", "me", "pw", "02.02.2024"});
+    // No such day, so the date cell of this row is empty; a click on it must count all the same.
+    page.createDocTreeElement({"#F#", "/tmp/c.pxf", "31.02.2024"});
     page.createLibTreeElement({"#L#", "Lib", "libhost", "22", "me", "pw", "03.02.24"});
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -364,15 +382,16 @@
     auto *libs = page.findChild<QTreeWidget *>(QStringLiteral("libraryList"));
     QSignalSpy spy(&page, &PxWelcomePage::linkClicked);
 
-    clickRow(docs, 0);
-    clickRow(docs, 0); // the same row again opens it again
-    clickRow(docs, 1);
-    clickRow(libs, 0);
-    clickRow(libs, 0);
-    // Five clicks must give five signals. A page that reacted to both the change of current row
+    clickRow(docs, 0, column);
+    clickRow(docs, 0, column); // the same row again opens it again
+    clickRow(docs, 1, column);
+    clickRow(libs, 0, column);
+    clickRow(libs, 0, column);
+    clickRow(docs, 2, column);
+    // Six clicks must give six signals. A page that reacted to both the change of current row
     // and the click would emit more, and one that reacted only to the change would depend on the
     // row being dropped in between.
-    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.count(), 6);
     // The first argument is 0 for local, server and library links alike; only the prefix of the
     // text tells them apart.
     QCOMPARE(spy.at(0), (QList<QVariant>{0, QStringLiteral("7_/tmp/a.pxf")}));
@@ -380,6 +399,7 @@
     QCOMPARE(spy.at(2), (QList<QVariant>{0, QStringLiteral("8_b.pxf$#$Srv$#$host$#$21$#$me$#$pw")}));
     QCOMPARE(spy.at(3), (QList<QVariant>{0, QStringLiteral("9_Lib$#$libhost$#$22$#$me$#$pw")}));
     QCOMPARE(spy.at(4), spy.at(3));
+    QCOMPARE(spy.at(5), (QList<QVariant>{0, QStringLiteral("7_/tmp/c.pxf")}));
     QVERIFY(docs->selectedItems().isEmpty());
 }
 
